BusDrive::FixedUpdate handles pedals, resistance, steering, lane hold, kerb, wheels and the speed display in one long body. The heading maths it needs is written out again in laneLock, and the speed display is set in two ways. Tuning one aspect of the driving means reading all the others, and the nested kerb block is especially hard to follow. Please restructure the driving step so that each of these aspects can be read and changed on its own. The bus must drive exactly as it does now, and its public interface and declared fields must stay as they are.

FixedUpdate currently carries the whole vehicle model in one body. It reads the pedals, works out acceleration and resistance, picks the wanted lock, turns the wheel and the heading, moves the bus, holds it on the road, poses the wheels, sets the engine pitch and writes the speed. Each piece is short, but they share local variables and depend on their order, so someone who wants to tune the kerb has to establish first what `p`, `speed` and `heading` hold by that point.

The repetition makes this worse. The conversion from `heading` to a forward vector is written out in laneLock and again in FixedUpdate. The signed angle from the heading to a direction, `std::remainder(std::atan2(...) - h, glm::two_pi<float>())`, appears twice in laneLock. The speed text is formatted at the end of the step, while the crashed branch writes a literal "0". None of these is wrong today, but a change of convention would have to find every copy.

The natural tool would be private member functions, but those need declarations in the class, and the class interface should stay as it is. The fields that the driving model works on (`speed`, `lock`, `heading`, `onKerb`, `laneHold` and the tuning values) are all public. Functions in the unnamed namespace can therefore take a `BusDrive&` and do the work. The private state, `stopLatch_` and `wheelTurn_`, stays in FixedUpdate and is passed by value where it is needed.

I considered gathering the step into a small state struct that is copied in and out. That would duplicate fields which the component already declares for the dump, and it would introduce a second place where they could disagree. Passing the bus itself is simpler, and a `const BusDrive&` parameter shows which parts only read it.

The pedals split into two questions. `pedalAccel` answers what acceleration the throttle and brake ask for at the present speed, and `withResistance` answers what rolling resistance and drag leave of the resulting speed. The latch logic stays in FixedUpdate, because it is memory between steps and not part of either formula. It has to be updated before the acceleration is computed, as it is now, since the backing-up branch reads it.

Take the defaults and a step of 0.02 s. At speed 8 with full throttle, the pull is 4.5 × (1 − 8/16) = 2.25 and the resistance is 0.15 + 0.004 × 64 = 0.406. The present lines give 8 + 0.045 − 0.00812, about 8.037. The new functions evaluate the same expressions in the same order and give the same number. The resistance must keep using the speed from before the step, so `withResistance` reads `b.speed` for the drag and takes the advanced speed as a separate argument.

The stop is the case most easily broken. At speed 0.1 with a full brake, the deceleration of 9 takes 0.18 off, which gives −0.08, and resistance brings that to about −0.077. Because 0.1 is above 0.05, the latch is set and the result is forced to 0. The same sequence has to survive: latch first, then acceleration, resistance, and the clamp at zero. Only a fresh press at a standstill may then back the bus up.

The value 0.05 occurs three times in the pedal code, always meaning that the bus counts as standing, so it becomes `kStandstill`. The comparisons need care: forward motion is strictly greater than 0.05, while the throttle still pulls at exactly −0.05. A bus rolling back faster than that gets no pull from the throttle and is slowed by resistance alone. That may deserve its own discussion, but it is a driving change, so I keep it as it is here.

For steering, the decision whether a held key follows the lane moves into `laneWanted`. It sets `laneHold` when the road bends the key's way and the follow lock exceeds half a degree on that side, and it returns the key's own lock as long as the hold is not taken up. With steer at 1, follow at 6 degrees and `bends` true, both versions set `laneHold` and want 6 degrees. With follow at −2 and no hold yet, both leave the key's full lock alone. If the hold is already on and follow is −2, both want 0, so the wheel never crosses to the other side.

The call to laneLock remains in FixedUpdate, because laneLock is private and a free function cannot reach it. The `else` branch that clears `laneHold` stays beside it, which keeps the condition for ending the hold next to the condition for asking. `turnWheel` then moves the lock at the limited rate and changes the heading by the single-track formula, using the speed that the pedals have just produced.

The kerb block is the deepest nesting in the step and gains the most. `keepOnRoad` returns early when the route has no nearest point or when the bus is within the limit, and `rubKerb` holds the part that turns the bus and scrubs speed. The ride height must be set whenever a nearest point exists, not only at the kerb, so it moves ahead of the early return. The offset is measured in x and z only, so setting y first has no influence on it.

The present condition is `d > limit && d > 0.0f`. Since `limit` comes out of a `std::max` with 0, any distance above the limit is also above zero, so a single comparison is enough and the division by `d` stays safe. With a road half-width of 4.5 and a bus half-width of 1.3, the limit is 3.2. A bus 4 units from the centre line goes back to 3.2 in both versions. If it points 15 degrees into the kerb at speed 10, it keeps 9.85 and turns 2.25 degrees along the road. The clearing of `onKerb` stays outside the function, because it must also happen when there is no route.

The remaining pieces are small. `poseWheels` serves both axles, with a lock of 0 for the rear one. `showSpeed` serves the normal end of the step as well as the crashed branch. There `speed` has just been set to 0, so the rounded text is "0", as now. In laneLock, `forwardAt` and `angleTo` replace the repeated trigonometry; `angleTo` returns radians because the pursuit formula takes the sine of it, and the bend check converts to degrees as before.

Callers should notice nothing: DrivingKeys goes on feeding `setAnalog`, and the bus tests go on reading `speed` and `lockAt`. The behaviour worth pinning down is what those public members already expose: a brake held from forward motion ends at exactly 0, a fresh press gives a negative speed no lower than `-reverseSpeed`, a bus pushed past the edge reports `onKerb` and rests at the limit, and a crashed bus shows "0". Such checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -17,6 +17,96 @@
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr float kShownPerUnit = 3.6f;   // the display reads like kilometres per hour
 constexpr float kKerbFullScrub = 15.0f; // degrees into the kerb at which it scrubs its full share
+constexpr float kStandstill = 0.05f;    // up to this speed, either way, the bus counts as standing
+constexpr float kBendAhead = 3.0f;      // degrees the road ahead must turn to count as a bend
+constexpr float kLaneSide = 0.5f;       // degrees of lock toward the lane above which a held key follows it
+
+/// The way a heading (degrees about +y) points, in the plane.
+engine::Vec3 forwardAt(float heading) {
+    const float h = heading * kDegToRad;
+    return {std::sin(h), 0.0f, std::cos(h)};
+}
+
+/// The angle in radians from a heading (in degrees) to the direction (x, z), the short way round.
+float angleTo(float heading, float x, float z) {
+    return std::remainder(std::atan2(x, z) - heading * kDegToRad, glm::two_pi<float>());
+}
+
+/// What the pedals ask for: the pull fades to nothing at the top speed; the brake opposes the motion and,
+/// at a standstill, backs the bus up unless it is still held from the stop.
+float pedalAccel(const BusDrive& b, float throttle, float brake, bool heldFromStop) {
+    float accel = 0.0f;
+    if (b.speed >= -kStandstill) accel += throttle * b.pull * std::max(0.0f, 1.0f - b.speed / b.topSpeed);
+    if (brake > 0.0f) {
+        if (b.speed > kStandstill)
+            accel -= brake * b.brakeDecel;
+        else if (throttle == 0.0f && !heldFromStop)
+            accel -= brake * b.pull * 0.5f * std::max(0.0f, 1.0f - (-b.speed) / b.reverseSpeed);
+    }
+    return accel;
+}
+
+/// The speed `next` less the resistance of this step, which only slows: it never turns the bus round.
+float withResistance(const BusDrive& b, float next, float dt) {
+    const float resist = b.rolling + b.drag * b.speed * b.speed;
+    if (next > 0.0f) return std::max(0.0f, next - resist * dt);
+    if (next < 0.0f) return std::min(0.0f, next + resist * dt);
+    return next;
+}
+
+/// The lock for a held key where the lane asks for `follow`; `wanted` is what the key alone gives.
+/// The lane is taken up only where it lies the key's way: a key pressed to straighten the bus up before a
+/// bend the other way, or to pull back toward the lane, steers as pressed.
+float laneWanted(BusDrive& b, float steer, float wanted, float follow, bool bends) {
+    const bool right = steer > 0.0f;
+    if (bends && (right ? follow > kLaneSide : follow < -kLaneSide)) b.laneHold = true;
+    if (!b.laneHold) return wanted;
+    return right ? std::max(0.0f, follow) : std::min(0.0f, follow);
+}
+
+/// Turns the wheel toward the wanted lock at its limited rate, and the bus with it.
+void turnWheel(BusDrive& b, float wanted, float dt) {
+    const float step = b.steerRate * dt;
+    b.lock += std::clamp(wanted - b.lock, -step, step);
+    b.heading += glm::degrees(b.speed / b.wheelBase * std::tan(b.lock * kDegToRad)) * dt;
+}
+
+/// The kerb turns the bus along the road (whichever way along it is heading) and scrubs its speed.
+void rubKerb(BusDrive& b, const engine::Vec3& along) {
+    const float roadHeading = glm::degrees(std::atan2(along.x, along.z));
+    float diff = std::remainder(roadHeading - b.heading, 360.0f);
+    if (std::fabs(diff) > 90.0f) diff = std::remainder(diff + 180.0f, 360.0f);
+    // Only pushing into the kerb scrubs speed, the more the steeper: a bus that runs along it
+    // (as it does through a tight bend) would otherwise grind to a halt within a second or two.
+    b.speed *= 1.0f - (1.0f - b.kerbScrub) * std::min(1.0f, std::fabs(diff) / kKerbFullScrub);
+    b.heading += diff * b.kerbTurn;
+}
+
+/// Puts p at the height of the road and, beyond the edge of the surface, back onto the edge.
+void keepOnRoad(BusDrive& b, const BusRoute& r, engine::Vec3& p) {
+    engine::Vec3 c, along;
+    if (!r.nearest(p, c, along)) return;
+    p.y = c.y + b.rideHeight;
+    glm::vec2 off{p.x - c.x, p.z - c.z};
+    const float d = glm::length(off);
+    const float limit = std::max(0.0f, r.halfWidth - b.halfWidthOfBus);
+    if (d <= limit) return;
+    off *= limit / d;
+    p.x = c.x + off.x;
+    p.z = c.z + off.y;
+    b.onKerb = true;
+    rubKerb(b, along);
+}
+
+void poseWheels(const std::vector<engine::Ref<engine::GameObject>>& wheels, float turn, float lock) {
+    for (const auto& w : wheels)
+        if (engine::GameObject* o = w.get()) o->transform().setLocalEulerAngles({turn, lock, 0.0f});
+}
+
+void showSpeed(const BusDrive& b) {
+    if (engine::Text* t = b.speedText.get())
+        t->text = std::to_string(std::lround(std::fabs(b.speed) * kShownPerUnit));
+}
 } // namespace
 
 void BusDrive::Awake() {
@@ -56,8 +146,7 @@
     BusRoute* r = route();
     if (!r) return false;
     const engine::Vec3 p = transform().position();
-    const float h = heading * kDegToRad;
-    const engine::Vec3 fwd{std::sin(h), 0.0f, std::cos(h)};
+    const engine::Vec3 fwd = forwardAt(heading);
     engine::Vec3 here, alongHere, ahead, alongAhead;
     if (!r->nearest(p, here, alongHere) || !r->nearest(p + fwd * lookAhead, ahead, alongAhead)) return false;
     // Only along the way the road runs: turned round, the right-hand lane is the other one.
@@ -67,14 +156,13 @@
     const float dist = glm::length(to);
     if (dist < 1.0f) return false;
     // Pure pursuit: the arc through the bus and the aim point.
-    const float alpha = std::remainder(std::atan2(to.x, to.y) - h, glm::two_pi<float>());
+    const float alpha = angleTo(heading, to.x, to.y);
     follow = glm::degrees(std::atan(2.0f * wheelBase * std::sin(alpha) / dist));
     follow = std::clamp(follow, -maxLock, maxLock);
     // The road ahead against where the bus points: a bend still to be taken, not the last degrees of one
     // the bus has already come round.
-    const float turn =
-        glm::degrees(std::remainder(std::atan2(alongAhead.x, alongAhead.z) - h, glm::two_pi<float>()));
-    bends = (steer > 0.0f ? turn : -turn) > 3.0f;
+    const float turn = glm::degrees(angleTo(heading, alongAhead.x, alongAhead.z));
+    bends = (steer > 0.0f ? turn : -turn) > kBendAhead;
     return true;
 }
 
@@ -100,7 +188,7 @@
     const float dt = engine::Time::fixedDeltaTime();
     if (crashed) {
         speed = 0.0f;
-        if (engine::Text* t = speedText.get()) t->text = "0";
+        showSpeed(*this);
         return;
     }
     const float throttle = std::max(gas_ ? 1.0f : 0.0f, aThrottle_);
@@ -108,25 +196,12 @@
     float steer = aSteer_ + (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
     steer = std::clamp(steer, -1.0f, 1.0f);
 
-    // Longitudinal: pull fades to nothing at the top speed; the brake opposes the motion. A brake held
-    // from moving forward stops the bus; backing up takes a fresh press at a standstill.
+    // Longitudinal: a brake held from moving forward stops the bus; backing up takes a fresh press at a
+    // standstill.
     if (brake == 0.0f) stopLatch_ = false;
-    if (brake > 0.0f && speed > 0.05f) stopLatch_ = true;
-    float accel = 0.0f;
-    if (speed >= -0.05f) accel += throttle * pull * std::max(0.0f, 1.0f - speed / topSpeed);
-    if (brake > 0.0f) {
-        if (speed > 0.05f)
-            accel -= brake * brakeDecel;
-        else if (throttle == 0.0f && !stopLatch_)
-            accel -= brake * pull * 0.5f * std::max(0.0f, 1.0f - (-speed) / reverseSpeed); // backing up
-    }
-    const float resist = rolling + drag * speed * speed;
-    float next = speed + accel * dt;
-    // Resistance only slows: it never turns the bus round.
-    if (next > 0.0f)
-        next = std::max(0.0f, next - resist * dt);
-    else if (next < 0.0f)
-        next = std::min(0.0f, next + resist * dt);
+    if (brake > 0.0f && speed > kStandstill) stopLatch_ = true;
+    const float accel = pedalAccel(*this, throttle, brake, stopLatch_);
+    float next = withResistance(*this, speed + accel * dt, dt);
     if (stopLatch_ && next < 0.0f) next = 0.0f;
     speed = std::clamp(next, -reverseSpeed, topSpeed);
 
@@ -137,59 +212,28 @@
     float follow = 0.0f;
     bool bends = false;
     if (held && laneLock(steer, follow, bends)) {
-        // Taken up only where the lane lies the key's way: a key pressed to straighten the bus up before a
-        // bend the other way, or to pull back toward the lane, steers as pressed.
-        if (bends && (steer > 0.0f ? follow > 0.5f : follow < -0.5f)) laneHold = true;
-        if (laneHold) wanted = steer > 0.0f ? std::max(0.0f, follow) : std::min(0.0f, follow);
+        wanted = laneWanted(*this, steer, wanted, follow, bends);
     } else {
         laneHold = false;
     }
-    const float step = steerRate * dt;
-    lock += std::clamp(wanted - lock, -step, step);
-    heading += glm::degrees(speed / wheelBase * std::tan(lock * kDegToRad)) * dt;
+    turnWheel(*this, wanted, dt);
 
     engine::Vec3 p = transform().position();
-    const engine::Vec3 fwd{std::sin(heading * kDegToRad), 0.0f, std::cos(heading * kDegToRad)};
-    p += fwd * (speed * dt);
+    p += forwardAt(heading) * (speed * dt);
 
     onKerb = false;
-    if (BusRoute* r = route()) {
-        engine::Vec3 c, along;
-        if (r->nearest(p, c, along)) {
-            glm::vec2 off{p.x - c.x, p.z - c.z};
-            const float d = glm::length(off);
-            const float limit = std::max(0.0f, r->halfWidth - halfWidthOfBus);
-            if (d > limit && d > 0.0f) {
-                off *= limit / d;
-                p.x = c.x + off.x;
-                p.z = c.z + off.y;
-                onKerb = true;
-                // The kerb turns the bus along the road (whichever way along it is heading).
-                float roadHeading = glm::degrees(std::atan2(along.x, along.z));
-                float diff = std::remainder(roadHeading - heading, 360.0f);
-                if (std::fabs(diff) > 90.0f) diff = std::remainder(diff + 180.0f, 360.0f);
-                // Only pushing into the kerb scrubs speed, the more the steeper: a bus that runs along it
-                // (as it does through a tight bend) would otherwise grind to a halt within a second or two.
-                speed *= 1.0f - (1.0f - kerbScrub) * std::min(1.0f, std::fabs(diff) / kKerbFullScrub);
-                heading += diff * kerbTurn;
-            }
-            p.y = c.y + rideHeight;
-        }
-    }
+    if (const BusRoute* r = route()) keepOnRoad(*this, *r, p);
     transform().setPosition(p);
     transform().setEulerAngles({0.0f, heading, 0.0f});
 
     // Wheels roll with the distance and the front ones show the lock.
     wheelTurn_ += glm::degrees(speed * dt / wheelRadius);
     wheelTurn_ = std::fmod(wheelTurn_, 360.0f);
-    for (auto& w : frontWheels)
-        if (engine::GameObject* o = w.get()) o->transform().setLocalEulerAngles({wheelTurn_, lock, 0.0f});
-    for (auto& w : rearWheels)
-        if (engine::GameObject* o = w.get()) o->transform().setLocalEulerAngles({wheelTurn_, 0.0f, 0.0f});
+    poseWheels(frontWheels, wheelTurn_, lock);
+    poseWheels(rearWheels, wheelTurn_, 0.0f);
 
     if (auto* a = getComponent<engine::AudioSource>()) a->pitch = 0.7f + 0.6f * std::fabs(speed) / topSpeed;
-    if (engine::Text* t = speedText.get())
-        t->text = std::to_string(std::lround(std::fabs(speed) * kShownPerUnit));
+    showSpeed(*this);
 }
 
 void BusDrive::declare(engine::TypeBuilder<BusDrive>& t) {
